The tests for the backward temperatures miss the places where the calculation switches equation. In region 2, nothing checks states at the 4 MPa switch or at the 2b/2c boundary, and the sub-region count looks at (p,h) only, so (p,s) could miss a sub-region unnoticed. The EntropyHigh result of region 1 is tested at 1 MPa alone. For region 5, the properties delivered along with T(p,s) go unchecked. At very low pressure, the given h and s are not compared with their tolerances. Please cover these cases without loosening any existing check.

The functions under test choose between several equations before they refine anything, and a wrong choice is the kind of mistake that a coarse sweep hides. Region 2 has three sub-regions with separate backward equations. They split at 4 MPa and then, above that pressure, at the B2bc boundary for (p,h) or at s = 5.85 kJ/(kg K) for (p,s). The declarations in backward_region2.h state these limits, including which side owns the limit itself.

The present region 2 sweep takes 41 pressures, evenly spaced in the logarithm from 0.001 to 100 MPa. Around the first split it takes about 3.16 MPa and then about 4.22 MPa, so no state lies at 4 MPa. If the comparison there were strict instead of inclusive, or the limit were 3.5 MPa, this sweep would not notice.

The sweep also counts visits per sub-region, but only through `subregion2ph`. The (p,s) split uses a different limit and a different function, so the claim that every sub-region is visited is shown for one input pair only. I replace the single counter with `subPh` and `subPs` and hold both to the existing thresholds of 100, 100 and 20. For (p,h) these are the same numbers as before. For (p,s) they should hold comfortably, because the 5.85 limit runs close to B2bc.

Counting visits still does not prove that the matching equation is used. `backwardEquationT2ph` and `backwardEquationT2ps` pick the sub-region internally, so inside the sweep I compare their result with the single equation named by the sub-region letter. Two small helpers map the letter to the equation. I use `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ` here, because the same polynomial may be rounded slightly differently when the compiler inlines it, and such a difference is not a wrong choice.

For the 4 MPa split I want both sides as close together as a double allows: exactly 4.0 and `std::nextafter(4.0, 5.0)`. At 4.0 the expected sub-region is 'a', and one step above it is 'b' for both input pairs. It cannot be 'c' there for (p,h), because the B2bc pressure stays above 4.5 MPa, nor for (p,s), because steam at this pressure has more entropy than 5.85. The temperatures run from 530 K, a few kelvin above saturation, to 1070 K.

On those states I compare the refined temperature with the temperature used to build the state, within 1e-6 K. The entropy tolerance is the tighter constraint. With 1e-9 kJ/(kg K) and a heat capacity of roughly 2.3 kJ/(kg K), the largest temperature error near 1070 K is about 5e-7 K, so the bound leaves room. The low-pressure test already uses the same bound up to 1073.15 K.

For the 2b/2c split, the two input pairs need different treatment. The (p,s) limit is a plain number, so 5.85 itself must give 'b' and the next smaller double must give 'c'. The (p,h) limit is a curve given by two separate equations, `hB2bc` and `pB2bc`, and they may not invert each other to the last digit. I therefore step 1 kJ/kg to either side of `hB2bc(p)`, which is far more than any rounding of the coefficients.

At 10 MPa, for instance, `hB2bc` gives about 2859 kJ/kg, so the test expects 'c' near 2858 and 'b' near 2860. These states start from h or s and not from a temperature, so the natural check is reproduction: the basic equation at the refined temperature must return the input within `kRefineTolH` or `kRefineTolS2`. All five pressures, from 10 to 100 MPa, keep these states clear of saturation and of B23.

In region 1, the entropy below the 273.15 K isotherm must give `status::EntropyHigh`, and today this is tested at 1 MPa with an offset of 1e-4 kJ/(kg K). That offset is worth only about 0.0065 K, which is less than the 0.0216 K that the existing (p,s) error check allows the backward equation. Reusing it at other pressures would be a gamble, because the backward value could still lie above 273.15 K.

So at 0.1, 10 and 100 MPa I use 1e-3 kJ/(kg K), which corresponds to about 0.07 K and clearly exceeds that error. The precondition on the raw backward value stays as an `ASSERT_LT`, as in the existing case. I also test the other side at 274 K, where a real temperature must come back and where `backwardOnly` must return the equation's value. Finally, `refineT1ps` must reach 274 K from a start below it and from a start above it, because the present case starts only from below.

For region 5, the (p,h) iteration is already checked through its output structure, but the (p,s) iteration is called only in its short form. The long form promises the properties at the returned temperature as a by-product, and a stale value there would go unnoticed. I call it with `kMaskV` and compare the entropy within `kRegion5TolS` and the volume within 1e-9 relative. An entropy error of 1e-9 changes the volume by a relative amount of about 4e-10, so that bound is consistent with the tolerance. The short (p,h) form gets a check too, and the unreachable entropy of 100 kJ/(kg K) at 1 MPa must give `status::IterationConvergence` in the long form as well.

The very-low-pressure test checks the refined temperature to 1e-6 K, although its purpose is that the result reproduces s. At 273.15 K the slope of s is about 0.0068 kJ/(kg K) per kelvin, so an error of 1e-6 K would permit an entropy error near 7e-9, several times `kRefineTolS2`. Comparing s and h directly with their tolerances closes that gap, and the temperature checks stay.

I considered simply making the existing sweep denser. That would cost many more evaluations and would still hit 4 MPa or s = 5.85 only by luck, whereas a few states placed on the limits test them exactly. I also considered bounds on the raw region 2 equations like those for region 1, but nothing here states their error, so I leave those bounds out.

Nothing outside the tests changes, and the functions behave as before. The existing assertions keep their tolerances and thresholds. What has to follow is the opening comment, which speaks of regions 1 and 2 only, and the comment above the region 5 test, which should mention the properties that come with the temperature. The new expectations rest on the declared behaviour, so a failure in one of them would point to a disagreement between a function and its own description.

@@ -1,6 +1,8 @@
 // The refined backward temperatures of regions 1 and 2: well inside each region the temperature
 // reproduces the given h within 1e-7 kJ/kg (and s within 1e-10 in region 1, 1e-9 in region 2) when
 // evaluated by the basic equation; backwardOnly returns the backward equation's value unchanged.
+// The limits at which another backward equation, or a code, takes over are tested from both sides,
+// and the region 5 iterations with the properties they deliver along with the temperature.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,16 @@
     Properties o{};
     region2(p, T, kMaskS, o);
     return o.s;
+}
+
+// The single backward equation of the region 2 sub-region 'a', 'b' or 'c'.
+double equationOf2ph(char sub, double p, double h) {
+    if (sub == 'a') return backwardEquationT2aph(p, h);
+    return sub == 'b' ? backwardEquationT2bph(p, h) : backwardEquationT2cph(p, h);
+}
+double equationOf2ps(char sub, double p, double s) {
+    if (sub == 'a') return backwardEquationT2aps(p, s);
+    return sub == 'b' ? backwardEquationT2bps(p, s) : backwardEquationT2cps(p, s);
 }
 
 // Region 1 from 0.01 to 100 MPa, 278 K to 618 K, 5 K clear of the saturation line.
@@ -62,7 +74,8 @@
 // line and of B23.
 TEST(BackwardRefine, Region2ReproducesHAndS) {
     int points = 0;
-    int sub[3] = {0, 0, 0};
+    int subPh[3] = {0, 0, 0};
+    int subPs[3] = {0, 0, 0};
     for (int i = 0; i <= 40; ++i) {
         const double p = std::exp(std::log(0.001) + (std::log(100.0) - std::log(0.001)) * i / 40.0);
         double tMin = p < kPs13 ? saturationTemperature(p) + 5.0 : 0.0;
@@ -73,14 +86,51 @@
             EXPECT_NEAR(s2(p, backwardT2ps(p, s, 0)), s, kRefineTolS2) << p << " " << T;
             EXPECT_EQ(backwardT2ph(p, h, 1), backwardEquationT2ph(p, h));
             EXPECT_EQ(backwardT2ps(p, s, 1), backwardEquationT2ps(p, s));
-            ++sub[subregion2ph(p, h) - 'a'];
+            const char inPh = subregion2ph(p, h), inPs = subregion2ps(p, s);
+            EXPECT_DOUBLE_EQ(backwardEquationT2ph(p, h), equationOf2ph(inPh, p, h)) << p << " " << T;
+            EXPECT_DOUBLE_EQ(backwardEquationT2ps(p, s), equationOf2ps(inPs, p, s)) << p << " " << T;
+            ++subPh[inPh - 'a'];
+            ++subPs[inPs - 'a'];
             ++points;
         }
     }
     EXPECT_GT(points, 1500);
-    EXPECT_GT(sub[0], 100);  // every sub-region is visited
-    EXPECT_GT(sub[1], 100);
-    EXPECT_GT(sub[2], 20);
+    for (const int* sub : {subPh, subPs}) {
+        EXPECT_GT(sub[0], 100);  // every sub-region is visited, by (p,h) and by (p,s)
+        EXPECT_GT(sub[1], 100);
+        EXPECT_GT(sub[2], 20);
+    }
+}
+
+// At 4 MPa the backward equation changes from 2a to 2b: at the limit and one double above it the
+// refined temperature is the one the state was computed from.
+TEST(BackwardRefine, Region2AcrossTheLimitOf2a) {
+    for (double p : {4.0, std::nextafter(4.0, 5.0)}) {
+        const char sub = p > 4.0 ? 'b' : 'a';
+        for (double T = 530.0; T <= 1070.0; T += 30.0) {
+            const double h = h2(p, T), s = s2(p, T);
+            EXPECT_EQ(subregion2ph(p, h), sub) << T;
+            EXPECT_EQ(subregion2ps(p, s), sub) << T;
+            EXPECT_NEAR(backwardT2ph(p, h, 0), T, 1e-6) << sub;
+            EXPECT_NEAR(backwardT2ps(p, s, 0), T, 1e-6) << sub;
+        }
+    }
+}
+
+// Between 2b and 2c the equation changes at B2bc for (p,h) and at s = 5.85 kJ/(kg K), which belongs
+// to 2b, for (p,s): on both sides the refined temperature reproduces the input.
+TEST(BackwardRefine, Region2AcrossTheLimitOf2bAnd2c) {
+    for (double p : {10.0, 20.0, 40.0, 70.0, 100.0}) {
+        const double hb = hB2bc(p);
+        for (double h : {hb - 1.0, hb + 1.0}) {
+            EXPECT_EQ(subregion2ph(p, h), h < hb ? 'c' : 'b') << p << " " << h;
+            EXPECT_NEAR(h2(p, backwardT2ph(p, h, 0)), h, kRefineTolH) << p;
+        }
+        for (double s : {std::nextafter(5.85, 0.0), 5.85}) {
+            EXPECT_EQ(subregion2ps(p, s), s < 5.85 ? 'c' : 'b') << p;
+            EXPECT_NEAR(s2(p, backwardT2ps(p, s, 0)), s, kRefineTolS2) << p;
+        }
+    }
 }
 
 // The backward values themselves lie within the backward equations' documented error of the
@@ -106,7 +156,22 @@
     EXPECT_NEAR(refineT1ps(1.0, sOk, 273.15), 273.151, 1e-6);
 }
 
-// Region 5 secant iterations, and -2500 when they cannot match.
+// The same limit at other pressures, from both sides.  1e-3 kJ/(kg K) is about 0.07 K, more than the
+// error of the backward equation, so that its value is surely below 273.15 K.
+TEST(BackwardRefine, Region1TsCodeAtOtherPressures) {
+    for (double p : {0.1, 10.0, 100.0}) {
+        const double sBelow = s1(p, 273.15) - 1e-3;
+        ASSERT_LT(backwardEquationT1ps(p, sBelow), 273.15) << p;
+        EXPECT_EQ(backwardT1ps(p, sBelow, 0), static_cast<double>(status::EntropyHigh)) << p;
+        EXPECT_EQ(backwardT1ps(p, sBelow, 1), static_cast<double>(status::EntropyHigh)) << p;
+        const double sAbove = s1(p, 274.0);
+        EXPECT_NEAR(backwardT1ps(p, sAbove, 0), 274.0, 1e-6) << p;
+        EXPECT_EQ(backwardT1ps(p, sAbove, 1), backwardEquationT1ps(p, sAbove)) << p;
+        for (double T0 : {273.15, 275.0}) EXPECT_NEAR(refineT1ps(p, sAbove, T0), 274.0, 1e-6) << p << " " << T0;
+    }
+}
+
+// Region 5 secant iterations with the properties they deliver, and -2500 when they cannot match.
 TEST(BackwardRefine, Region5Iterations) {
     for (double p : {1e-6, 0.5, 8.0, 10.0}) {
         for (double T : {1080.0, 1500.0, 2000.0, 2270.0}) {
@@ -117,11 +182,19 @@
             EXPECT_NEAR(t, T, 1e-6) << p << " " << T;
             EXPECT_NEAR(out.h, o.h, kRegion5TolH);
             EXPECT_NEAR(out.v, o.v, 1e-9 * o.v);  // by-product of the last evaluation
-            EXPECT_NEAR(region5Tps(p, o.s, 1073.15 + 0.5 * (T - 1073.15)), T, 1e-6) << p << " " << T;
+            EXPECT_NEAR(region5Tph(p, o.h), T, 1e-6) << p << " " << T;
+            const double Tstart = 1073.15 + 0.5 * (T - 1073.15);
+            EXPECT_NEAR(region5Tps(p, o.s, Tstart), T, 1e-6) << p << " " << T;
+            Properties outS{};
+            EXPECT_NEAR(region5Tps(p, o.s, Tstart, kMaskV, outS), T, 1e-6) << p << " " << T;
+            EXPECT_NEAR(outS.s, o.s, kRegion5TolS) << p << " " << T;
+            EXPECT_NEAR(outS.v, o.v, 1e-9 * o.v) << p << " " << T;
         }
     }
     // No temperature has this entropy at 1 MPa: the secant leaves the physical range.
     EXPECT_EQ(region5Tps(1.0, 100.0, 1500.0), static_cast<double>(status::IterationConvergence));
+    Properties unmatched{};
+    EXPECT_EQ(region5Tps(1.0, 100.0, 1500.0, kMaskV, unmatched), static_cast<double>(status::IterationConvergence));
 }
 
 }  // namespace
@@ -141,7 +214,11 @@
             const double tb = backwardT2ps(p, s, 1);
             EXPECT_GT(tb, 189.0) << p << " " << T;
             EXPECT_LT(tb, 1074.15) << p << " " << T;
-            EXPECT_NEAR(backwardT2ph(p, h2(p, T), 0), T, 1e-6) << p << " " << T;
+            const double h = h2(p, T);
+            EXPECT_NEAR(backwardT2ph(p, h, 0), T, 1e-6) << p << " " << T;
+            // The inputs themselves are matched as closely as at ordinary pressures.
+            EXPECT_NEAR(s2(p, backwardT2ps(p, s, 0)), s, kRefineTolS2) << p << " " << T;
+            EXPECT_NEAR(h2(p, backwardT2ph(p, h, 0)), h, kRefineTolH) << p << " " << T;
         }
     }
     EXPECT_LT(backwardEquationT2ps(1e-7, s2(1e-7, 800.0)), 0.0);  // the raw equation's value there
